The white header strips and the picture panels keep their pictures, margins and gaps at fixed pixel sizes, while the windows that carry them are sized in proportion to the font. With a large font, the text in a header strip grows but its picture stays at 32 by 32 pixels, so the picture looks lost beside the text. These pictures, margins and gaps should grow in the same proportion as the font, and follow when the font changes while a window is open. At the usual 9 point font, or a smaller one, the strips and panels must look as they do today.

Both helpers that build decorated areas work in raw pixels. `headerStrip` gives its layout margins of 8 and 4, pins the picture label to 32 by 32 and, when the picture comes first, adds a gap of 6. `picturePanel` uses margins of 8 and 12 with a spacing of 24, and shows each icon at the size it is loaded. Nothing in these lines asks what font the widget has.

The rest of the program does ask. `resizeForFont` takes a design size for the usual 9 point font and makes the window larger in proportion when the font is larger. The trip summary and the contact editor both build a header strip and call `placeCentred`, which sizes a window through that function. The window and its text therefore grow, while the strip's picture and spacing do not.

Take a font that gives a scale of 1.5, which is about 13.5 points. Under the present lines the strip still has a 32 by 32 picture, margins of 8 and 4, and a gap of 6. Under the new lines the picture area is 48 by 48, the margins are 12 and 6, and the gap is 9. In a picture panel at the same scale, the margins go from 8 and 12 to 12 and 18, and the spacing goes from 24 to 36.

The measure I need already exists. `fontScale` in `platform/textfit.h`, which is already included, returns how much larger than 9 points a widget's font is, and returns 1 at that font or a smaller one. I use it rather than compute a ratio from font metrics here, because a second formula could drift away from the one that presumably sizes the windows. The lower bound of 1 also means that nothing is ever shrunk.

The simplest solution would be to multiply the numbers once, while the strip or panel is being built. That covers a font that is already large when the window opens, but it leaves the old sizes behind if the font changes while the window is open. Qt delivers `QEvent::FontChange` to a widget in that case, so following the change takes little more code, and I prefer to handle both moments through one path.

For that I add a small `QObject`, `FontFollower`, that installs itself as an event filter on a widget and holds a function taking the scale. It calls the function once on construction and again when a font change gives a different scale. The alternative is a subclass of `QWidget` for the strip and one of `QFrame` for the panel, each overriding `changeEvent`. That would need two classes for the same behaviour, whereas a filter leaves the widget types that callers and style rules meet as they are.

Ownership needs some care, because the function captures raw pointers to the layout, the labels and the spacer. The follower is a child of the strip or panel, and so are the labels and the layout, while the spacer belongs to the layout. All of them go when the strip or panel goes, and nobody has to hold or delete the follower. The filter passes each event on, so the widget still handles its own font change.

Scaling the label alone is not enough, because a `QLabel` draws its pixmap at the pixmap's own size. The pixmap has to be scaled too, with smooth transformation. I keep the loaded pixmap next to its label and start from it each time. Otherwise, going from a scale of 1.25 to 1.5 would enlarge an image that is already enlarged, and each font change would blur it further.

Two cases pass the loaded pixmap straight to `setPixmap`. At a scale of 1 there is nothing to resample, so the label gets the same pixmap as today. A picture that fails to load gives a null pixmap, and calling `scaled` on that only produces a Qt warning, so it is handed over unchanged as well. For an enlarged pixmap I set the device pixel ratio explicitly from the loaded one, so that a high-resolution icon keeps its logical size before the font scale is applied.

The gap in the header strip needs a different form. `addSpacing(6)` creates a spacer that the caller gets no handle to, so it cannot be resized later. I create the `QSpacerItem` myself, with a fixed horizontal and a minimum vertical policy, and add it with `addSpacerItem`. `changeSize` resets the policies to its defaults unless they are passed, so they are repeated there. Qt also requires the layout to be invalidated after `changeSize`, so I do that explicitly. When the text comes first there is no gap today, and the pointer stays null.

Rounding is to the nearest pixel. At a scale of 1.25 the picture area becomes 40 by 40, the margins become 10 and 5, and the gap of 6 becomes 7.5, which rounds to 8. At a scale of 1 every length comes out as its design value: 32, 8, 4 and 6 in the strip, and 8, 12 and 24 in the panel. That is what keeps the usual appearance intact.

The follower reacts to font changes only. `fontScale` also takes the screen's dots per inch into account, so moving an open window to a screen with a different value could change the scale without a font event. I leave that out, because the sizes are then still those of the font the window was opened with. It also still has to be checked whether any window gives its picture panel a fixed width, since a larger icon could be cut off there.

The signatures stay as they are, so callers such as the patterns window and the gear window need no change. Two comments do need one. The one about the label's stretch speaks of a fixed 32 by 32 picture, and the opening comment says that each helper keeps no state, which no longer holds for strips and panels that remember their loaded pictures.

A test should build a strip under a parent with a 9 point font and check that the picture label is 32 by 32 and the margins are 8 and 4. It should then set a clearly larger font on the parent, and compare the label size, the margins and the pixmap size with the design values multiplied by `fontScale` of the strip. Going back to the first font should restore the first sizes exactly, which also shows that the scaling starts from the loaded picture. The same steps on a panel should cover the spacing, and a picture name that does not exist should leave an empty label.

@@ -2,8 +2,9 @@
  * Shared helpers that build or adjust widgets for the program's windows: naming windows and
  * controls, sizing and centring windows, white header strips and picture panels, and editable
  * drop-downs and note boxes. They also hand report and help requests to the report component and
- * help dialog held in Services. Each helper works alone, keeps no state, and leaves created
- * widgets owned by the parent passed in.
+ * help dialog held in Services. Each helper works alone and leaves created widgets owned by the
+ * parent passed in. Header strips and picture panels keep their loaded pictures, so that pictures
+ * and spacing can follow the font; the other helpers keep no state.
  */
 #include "controls/windowparts.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,9 +27,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quorvik::controls {
+
+namespace {
+
+// A length in pixels, designed for the usual 9 point font, at the given font scale.
+int scaled(int designPixels, double scale)
+{
+    return qRound(designPixels * scale);
+}
+
+// Sets the margins of a layout from design lengths: one for left and right, one for top and bottom.
+void setScaledMargins(QLayout* layout, int sides, int ends, double scale)
+{
+    const int across = scaled(sides, scale);
+    const int down = scaled(ends, scale);
+    layout->setContentsMargins(across, down, across, down);
+}
+
+// A label and the picture it shows, as loaded. Each scale starts from the loaded picture, so
+// repeated font changes do not blur it.
+struct ScaledPicture
+{
+    QLabel* label;
+    QPixmap loaded;
+
+    void show(double scale) const
+    {
+        // A picture that did not load stays empty; scaling it would only give a Qt warning.
+        if (loaded.isNull() || qFuzzyCompare(scale, 1.0)) {
+            label->setPixmap(loaded);
+            return;
+        }
+        QPixmap enlarged = loaded.scaled(loaded.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        enlarged.setDevicePixelRatio(loaded.devicePixelRatio());
+        label->setPixmap(enlarged);
+    }
+};
+
+// Calls a function with the font scale of a widget: once at the start, and again when a font change
+// gives the widget another scale. It is a child of the widget and is deleted with it.
+class FontFollower final : public QObject
+{
+public:
+    FontFollower(QWidget* widget, std::function<void(double)> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::FontChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const double scale = fontScale(m_widget);
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        m_apply(scale);
+    }
+
+    QWidget* m_widget;
+    std::function<void(double)> m_apply;
+    double m_scale = 0; // no real scale, so the first call always applies
+};
+
+} // namespace
 
 void nameWindow(QWidget* window, const QString& name, const QString& title)
 {
@@ -94,22 +173,34 @@
     palette.setColor(QPalette::Window, QColor(255, 255, 255));
     strip->setPalette(palette);
     auto* layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(8, 4, 8, 4);
     auto* image = new QLabel(strip);
-    image->setPixmap(QPixmap(picture));
-    image->setFixedSize(32, 32);
+    // The gap after a leading picture; the layout owns it once it is added.
+    QSpacerItem* gap = pictureFirst ? new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) : nullptr;
     // The caller's label is moved into the strip. Its stretch of 1 gives it all the width the
-    // fixed 32 by 32 picture leaves.
+    // picture leaves.
     text->setParent(strip);
     text->setWordWrap(true);
     if (pictureFirst) {
         layout->addWidget(image, 0, Qt::AlignVCenter);
-        layout->addSpacing(6);
+        layout->addSpacerItem(gap);
         layout->addWidget(text, 1);
     } else {
         layout->addWidget(text, 1);
         layout->addWidget(image, 0, Qt::AlignVCenter);
     }
+    // The picture's area is 32 by 32 at the usual font and grows with a larger one, as do the
+    // margins and the gap.
+    const ScaledPicture shown{image, QPixmap(picture)};
+    new FontFollower(strip, [layout, gap, shown](double scale) {
+        setScaledMargins(layout, 8, 4, scale);
+        shown.show(scale);
+        shown.label->setFixedSize(scaled(32, scale), scaled(32, scale));
+        if (gap) {
+            gap->changeSize(scaled(6, scale), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // A layout does not notice a changed spacer by itself.
+            layout->invalidate();
+        }
+    });
     return strip;
 }
 
@@ -155,8 +246,7 @@
     // Both arms are cast to QBoxLayout so that the conditional has one type.
     QBoxLayout* layout = orientation == Qt::Vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(panel))
                                                      : static_cast<QBoxLayout*>(new QHBoxLayout(panel));
-    layout->setContentsMargins(8, 12, 8, 12);
-    layout->setSpacing(24);
+    QList<ScaledPicture> shown;
     // A horizontal panel has stretch on both sides, which centres the pictures. A vertical one has
     // stretch only after them, so they gather at the top.
     if (orientation == Qt::Horizontal)
@@ -164,11 +254,18 @@
     for (const QString& picture : pictures) {
         auto* image = new QLabel(panel);
         // Each name becomes a resource path; for example, "logo" loads ":/icons/logo.png".
-        image->setPixmap(QPixmap(QStringLiteral(":/icons/%1.png").arg(picture)));
+        shown.append(ScaledPicture{image, QPixmap(QStringLiteral(":/icons/%1.png").arg(picture))});
         image->setAlignment(Qt::AlignCenter);
         layout->addWidget(image);
     }
     layout->addStretch(1);
+    // The follower sets the pictures, margins and spacing now and after each change of the font scale.
+    new FontFollower(panel, [layout, shown](double scale) {
+        setScaledMargins(layout, 8, 12, scale);
+        layout->setSpacing(scaled(24, scale));
+        for (const ScaledPicture& picture : shown)
+            picture.show(scale);
+    });
     return panel;
 }
 
